MultiDayText spells out the same last-innings chase wording twice, once for slot 2 after a follow-on and once for slot 3 without one. State that wording in one place so the two cases cannot drift apart. Every text must stay exactly as it is.

In MultiDayText, two cases describe a side batting last and chasing a total. One is slot 2 when followOn is true, and the other is slot 3 when it is false. Both compare first with second, print "Scores are level" when they are equal, and otherwise print "%s need %d more runs to win" with the difference plus one. Only the slot passed to BattingIn and the direction of the subtraction differ. A change to the wording or to the plus-one rule therefore has to be made twice, and a slip in one copy would show only in matches with a follow-on, or only in those without.

I put the sentence into a small helper, ChaseText, which takes the batting side and the number of runs it is behind. Each case keeps the part that really differs: slot 2 passes second - first and slot 3 passes first - second. Another way is to work out before the switch whether the current slot is the chase, but that would split the handling of slots 2 and 3 between two places. LeadText is no substitute, because it names the side ahead rather than the runs still needed. The helper also keeps the order of the present code: it tests for level scores first and calls GetSideName only when a name is printed.

Take slot 2 after a follow-on, with first at 250 and second at 300. The present lines print that the batting side need 51 more runs to win; the helper receives 50 and prints the same 51. In slot 3 without a follow-on, with first at 400 and second at 399, both versions ask for 2 more runs. With both totals at 400, both print "Scores are level". A side that is behind thus needs at least 2 runs, so the fixed plural "runs" is right and no singular form is needed.

The follow-on branch of slot 3 keeps its own trail and lead texts, since that side is not chasing. GetSituationText is used by the match screen and the series HTML, so the strings must match character for character. A test should pin both chase cases with the batting side behind by one run, behind by many and level, and check the side name as well, because a swapped slot or subtraction is the likeliest mistake here.

@@ -767,6 +767,16 @@
         std::snprintf(out, size, "%s require another %d runs to win", chaser, behind + 1);
 }
 
+// The chase in the last innings of a multi-day match: the side batting needs
+// one run more than it is behind; "Scores are level" when it is not behind.
+void ChaseText(const CMatch& m, char* out, size_t size, int side, int behind)
+{
+    if (behind == 0)
+        std::snprintf(out, size, "Scores are level");
+    else
+        std::snprintf(out, size, "%s need %d more runs to win", m.GetSideName(side), behind + 1);
+}
+
 void MultiDayText(const CMatch& m, const CScores& s, int slot, char* out, size_t size)
 {
     const bool followOn = FollowOnEnforced(m);
@@ -782,11 +792,8 @@
     case 2:
         if (!followOn)
             LeadText(m, out, size, BattingIn(m, 2), first, BattingIn(m, 1), s.t[1]);
-        else if (first == second)
-            std::snprintf(out, size, "Scores are level");
         else
-            std::snprintf(out, size, "%s need %d more runs to win", m.GetSideName(BattingIn(m, 2)),
-                          second - first + 1);
+            ChaseText(m, out, size, BattingIn(m, 2), second - first);
         break;
     default: // 3
         if (followOn) {
@@ -796,11 +803,8 @@
                               m.GetSideName(BattingIn(m, 3)), behind);
             else
                 LeadText(m, out, size, BattingIn(m, 3), second, BattingIn(m, 0), s.t[0]);
-        } else if (first == second) {
-            std::snprintf(out, size, "Scores are level");
         } else {
-            std::snprintf(out, size, "%s need %d more runs to win", m.GetSideName(BattingIn(m, 3)),
-                          first - second + 1);
+            ChaseText(m, out, size, BattingIn(m, 3), first - second);
         }
         break;
     }
